The PathToURI tests can fail on a machine where PathToURI itself is correct. The encoding table expects paths such as /home/a b/x.golo back unresolved, which is wrong where /home is a symbolic link. The relative path and link test puts the temporary directory unescaped into its expected URIs, which is wrong when that directory's name holds a space or another escaped byte. Both tests should pass or fail on the conversion alone, wherever they run. The expected URIs must stay as strict as today and must not be computed with PathToURI.

PathToURI does two jobs: it makes the path canonical, with symbolic links resolved as far as the path exists, and then it percent-encodes the result. The two PathToURI tests each look at one of those jobs, but their expected values quietly assume something about the machine for the other. That makes them wrong in certain environments even when the function is right. Such a failure costs time, because it reads like a conversion bug.

The encoding table hands over absolute paths at the root of the file system, and its comment says that they are expected back with only their bytes escaped. That holds only if no existing part of the path is a link. /home is a real directory on most systems, but some distributions make it a link. Suppose /home points to /var/home. The first case then gives file:///var/home/a%20b/x.golo, while the table wants file:///home/a%20b/x.golo. The space is escaped correctly and the case still fails. The /p cases carry the same assumption, although a /p link is much less likely.

The link test has the opposite problem. It takes the canonical form of the temporary directory, so links are handled, but it then builds the expectation as "file://" + dir with the raw bytes of dir. The TempDir helper takes its base from ZG_TEST_TMP or the system's temporary directory, so a developer can easily have a space in there. With dir equal to /tmp/my tmp/uri-Ab12Cd, PathToURI gives file:///tmp/my%20tmp/uri-Ab12Cd/real/sub/a.golo for the first check. The expected string still reads file:///tmp/my tmp/uri-Ab12Cd/real/sub/a.golo, so the three expectations in that test fail together.

The obvious shortcut is to build the expected prefix with PathToURI(dir) and append the tail. I don't want that, because the function would then vouch for its own output. If it lost the "file://" scheme or encoded a letter in the directory part, both sides would change together and the test would still pass. Today's expectations do catch that, and I must not weaken them.

Instead I write the encoding rule once more in the test as a small function, Escaped. The header states the rule in full: ASCII letters, digits and - _ . ~ $ & + , / : ; = @ are kept, and any other byte is percent-encoded. Escaped looks each byte up in a literal string of those characters, so no locale is involved. It converts to unsigned char before it splits the byte into two hex digits, because a plain char with the high bit set may be negative and would give a bad index. The digits are upper case, as the table already requires with %C3%A9. For a directory whose name needs no escaping, Escaped returns it unchanged, so the expected prefix has the same form as it has now.

For the table, I put each path below a fresh temporary directory whose canonical form is known. Nothing is created inside it, so the deepest existing ancestor is that directory itself and there is no link left to resolve in the case's own part. With dir equal to /tmp/uri-Ab12Cd, the first case asks for /tmp/uri-Ab12Cd/home/a b/x.golo and expects file:///tmp/uri-Ab12Cd/home/a%20b/x.golo, whatever /home is on the machine. The second column now holds only the escaped tail, so I call it escaped rather than uri. The tails stay hand-written literals and do not go through Escaped, which means that the interesting bytes are still checked against fixed text.

I considered simply replacing /home with a more obscure name in that first case. It would be a smaller change, but the result would still rest on what the root directory happens to contain. Using the temporary directory removes the assumption for all five cases at once, and the link test already works that way.

For the link test, repairing the expectation is not quite enough. On a typical machine the temporary directory has a harmless name, so the escaping of the prefix would almost never be exercised, and a later slip back to the raw dir would go unnoticed. I therefore give this test's directory a prefix that contains a space and a "#". Its URI then always holds uri%20%231- before the random suffix, and an expectation built from raw bytes fails everywhere rather than on a few machines. The directory operations in the test, including symlink and chdir, take these bytes like any others.

The three expectations keep their meaning. The link is still resolved to real, "new dir" still comes back as new%20dir although it does not exist, and the path with link/.. still lands on the same file. Only the common prefix changes, from "file://" + dir to a base value computed once. The working directory is still saved before the checks and restored after them, because relative paths need it and the rest of the process shares it.

What the tests should pin down afterwards is the conversion and nothing about the host: the scheme, the escaped directory part and the escaped tail, compared as one whole string. Escaped takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. PathToURI needs no change, since its described behaviour is exactly what the corrected expectations say.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_support.hpp"
@@ -13,28 +16,54 @@
 namespace zg::lsp {
 namespace {
 
-// The paths are absolute and expected back with only their bytes escaped, so each case shows the
-// encoding alone.
+// The path as its URI spells it, written here from the rule in uri.hpp rather than taken from
+// PathToURI, so that an expected value can begin with a temporary directory of any name.
+std::string Escaped(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Links are resolved before the encoding, and a directory such as /home is a link on some systems.
+// The paths are therefore placed below an empty temporary directory, where nothing is left to
+// resolve and each case shows the encoding alone.
 TEST(PathToURI, EncodesEveryByteOutsideTheKeptSet) {
+  testing::TempDir tmp("uri");
+  std::string dir = CanonicalPath(tmp.Path());
+  std::string base = "file://" + Escaped(dir);
   struct Case {
-    std::string path, uri;
+    std::string path, escaped;
   } cases[] = {
-      {"/home/a b/x.golo", "file:///home/a%20b/x.golo"},
-      {"/p/-_.~$&+,:;=@/f", "file:///p/-_.~$&+,:;=@/f"},
-      {"/p/#1%?.golo", "file:///p/%231%25%3F.golo"},
-      {"/p/caf\xc3\xa9", "file:///p/caf%C3%A9"},
-      {"/p/\"<x>\\'", "file:///p/%22%3Cx%3E%5C%27"},
+      {"/home/a b/x.golo", "/home/a%20b/x.golo"},
+      {"/p/-_.~$&+,:;=@/f", "/p/-_.~$&+,:;=@/f"},
+      {"/p/#1%?.golo", "/p/%231%25%3F.golo"},
+      {"/p/caf\xc3\xa9", "/p/caf%C3%A9"},
+      {"/p/\"<x>\\'", "/p/%22%3Cx%3E%5C%27"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathToURI(c.path), c.uri);
+  for (const auto& c : cases) EXPECT_EQ(PathToURI(dir + c.path), base + c.escaped);
 }
 
 // A relative path names the absolute, symlink-resolved file; a file not yet created still
 // gets the existing part of its directory chain resolved.
 TEST(PathToURI, ResolvesRelativePathsAndLinks) {
-  testing::TempDir tmp("uri");
+  // The space and the "#" make the directory's own name need escaping on every machine.
+  testing::TempDir tmp("uri #1");
   // The temporary directory may itself be reached through a link, so the expected values are built
-  // from its canonical form.
+  // from its canonical form, escaped.
   std::string dir = CanonicalPath(tmp.Path());
+  std::string base = "file://" + Escaped(dir);
   ASSERT_TRUE(MakeDirs(dir + "/real/sub"));
   ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(dir + "/real/sub/a.golo", "x"));
@@ -42,13 +71,13 @@
   // that follow.
   std::string old = CurrentDir();
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  EXPECT_EQ(PathToURI("link/sub/a.golo"), "file://" + dir + "/real/sub/a.golo");
+  EXPECT_EQ(PathToURI("link/sub/a.golo"), base + "/real/sub/a.golo");
   // Neither "new dir" nor the file exists: the link before them is still resolved, and the space
   // is escaped.
-  EXPECT_EQ(PathToURI("link/sub/new dir/b.golo"), "file://" + dir + "/real/sub/new%20dir/b.golo");
+  EXPECT_EQ(PathToURI("link/sub/new dir/b.golo"), base + "/real/sub/new%20dir/b.golo");
   // The link and its target share a parent, so "link/.." is the same directory whether or not the
   // link is followed first.
-  EXPECT_EQ(PathToURI("./link/../real/./sub/a.golo"), "file://" + dir + "/real/sub/a.golo");
+  EXPECT_EQ(PathToURI("./link/../real/./sub/a.golo"), base + "/real/sub/a.golo");
   ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
